The statement and T ledger prints name the account in the title but carry none of its contact details, although the ledger print does. A statement handed to a party therefore lacks the party's address and phone numbers, and a template has nothing to show for them.

Both prints should carry the account's address, second address line, city, mobile and phone on every printed row, in T52, T53, T54, T57 and T58, where the receipt prints already keep them. When no account bears the name, those cells stay unset. The ledger print must keep its present contents.

The three writers share one header, and that header gives them the account's name. The ledger writer uses the name twice: for the title and for a lookup in Account that fetches address, address2, city, phone, mobile, Email and four OT columns. The statement and T ledger writers use it for the title only. Their rows carry "Account of " and the name, but nothing that says where the party is or how to reach it.

That matters most for the statement, because it is the print most likely to be given to the party. The data is already in the company database and the ledger writer already reads it, so the need is to use the same lookup in two more places. The log book window calls all three writers with the same kind of header, so no caller has to pass anything new.

The first question is which cells to use. The ledger prints the account from T20 onwards, entry i going to T(20 + i), and it would be pleasant to use the same cells everywhere. The statement cannot do that, because a sale row already puts its voucher's OT11 to OT18 into T20 to T27. Reusing T20 would either overwrite the sale's texts or make the address vanish on sale rows, depending on the order of insertion.

The receipt prints offer a better model. They write into the same Printing table and keep the party's address, second line and city in T52 to T54, the mobile in T57 and the phone in T58. Neither the statement nor the T ledger uses any of these, and the receipts' use of them tells me that the table has them. That is important, since addRow throws DbError for a column Printing lacks. Someone who designs a template also finds the party's address under the same names as on a receipt.

I take just those five values. The ledger's lookup also returns Email and the OT columns, but the receipts have no cell for Email, and picking a free one by guesswork risks a column that Printing does not have. The five values cover what a reader of a statement needs in order to identify and reach the party.

The lookup itself moves out of the ledger writer into lpAccountDetails, with the same SELECT, the same bound name, the same ordering by AccountID and the same LIMIT 1. An empty name still skips the query and gives an empty map. The ledger writer then calls this function and goes on indexing the result by column name as before, so its T20 to T29 come out the same. Copying the SELECT into the other two writers would be shorter for now, but the rule for several accounts with one name would then exist three times and could drift apart.

A second function, lpAddressCells, turns that row into the five cells. It returns an empty map when no account is found, so the cells remain unset instead of being filled with empty texts. This matches the ledger, which does not put T20 to T29 into the row without an account. When the account exists but one of its columns is NULL, toString makes an empty text of it, and the cell is then set but blank.

Both writers call lpAddressCells once, before their row loop, and insert the resulting map into each row. The cost is one extra query per print, whatever the number of rows, which keeps to the file's rule that row loops run no queries. In the statement the insertion stands before the sale test, so it applies to every type of row. The keys T52 to T58 do not collide with T20 to T27, so a sale row keeps its voucher texts beside the address.

The T ledger writer needs a little more rearranging. At present it hands a braced list straight to addRow, which leaves no place to merge another map. I build the row as a named QVariantMap, as the other two writers do, insert the address and then add the row. The existing cells keep their names and values. The comment there says that the list takes nothing from the database for its rows, so I reword it to mention the one lookup for the whole print. The comment at the top of the file also records which cells each print uses for the account.

Take an account named "Party A" with address "Shop 4", no address2, city "Pune", mobile "222" and phone "111". Today a statement row for it has M1 "Account of Party A" and no value for T52, T53, T54, T57 or T58. With the new lines the same row also has T52 "Shop 4", T53 an empty text, T54 "Pune", T57 "222" and T58 "111", and a T ledger row gets the same five values. The T ledger's title is still in T16, because M1 and M2 hold the remarks of the two sides there.

Now take the name "Party%", which no account bears exactly. The comparison is a plain equality on a bound value, so the percent sign is no wildcard and the lookup finds nothing. The title still reads "Account of Party%", and the five cells stay unset both today and afterwards. An empty account box gives the same result without a query. An empty list prints no row, so the address has nowhere to go, and the writer still commits.

A test should pin down the five cells on a statement with both a sale row and a row of another type, and check that T20 to T27 of the sale still hold the voucher's texts. It should check the same cells on a T ledger row, and that an unmatched name leaves them without a value. A ledger print with the same account should show T20 to T29 as they are now, since its lookup changes place. The report templates probably need fields for these cells before the address appears on paper, which still has to be checked.

@@ -4,7 +4,8 @@
  * collect the voucher ids of their rows and fetch the extra voucher texts through one shared
  * helper, so that the row loops run no queries. Values common to the whole print are prepared
  * before the loop and repeated on each printed row. Every writer ends with commit, which has to
- * follow the last addRow.
+ * follow the last addRow. The account's contact details go into T20 to T29 of the ledger, and into
+ * T52 to T54, T57 and T58 of the other two prints, the cells the receipts use for the party.
  */
 #include "books/LogBookPrint.h"
 
@@ -61,6 +62,31 @@
     return out;
 }
 
+// The contact details of the account of that name, by column name. The map is empty for an empty
+// name, which runs no query, and when no account bears the name. When several accounts bear the
+// same name, the one with the lowest AccountID is taken.
+QVariantMap lpAccountDetails(const QString& accountName) {
+    if (accountName.isEmpty())
+        return {};
+    return firstRow(companyDb(),
+                    QStringLiteral("SELECT address, address2, city, phone, mobile, Email, OT23, OT21, OT22, OT20 "
+                                   "FROM Account WHERE AccountName = ? ORDER BY AccountID LIMIT 1"),
+                    {accountName});
+}
+
+// The account's address and phone numbers in the cells where a receipt's print has the party's
+// (addReceiptPartyCells). Without an account the map is empty, so the cells stay unset.
+QVariantMap lpAddressCells(const QString& accountName) {
+    const QVariantMap account = lpAccountDetails(accountName);
+    if (account.isEmpty())
+        return {};
+    return {{QStringLiteral("T52"), account.value(QStringLiteral("address")).toString()},
+            {QStringLiteral("T53"), account.value(QStringLiteral("address2")).toString()},
+            {QStringLiteral("T54"), account.value(QStringLiteral("city")).toString()},
+            {QStringLiteral("T57"), account.value(QStringLiteral("mobile")).toString()},
+            {QStringLiteral("T58"), account.value(QStringLiteral("phone")).toString()}};
+}
+
 
 }  // namespace
 
@@ -74,14 +100,7 @@
 void WriteLedgerPrinting(const QVector<LedgerListRow>& rows, const LedgerPrintBoxes& boxes,
                          const LogBookPrintHeader& header) {
     // The account's contact details, once for every row.
-    QVariantMap account;
-    // With an empty account box the lookup is skipped and the map stays empty. When several
-    // accounts bear the same name, the one with the lowest AccountID is taken.
-    if (!header.accountName.isEmpty())
-        account = firstRow(companyDb(),
-                           QStringLiteral("SELECT address, address2, city, phone, mobile, Email, OT23, OT21, OT22, OT20 "
-                                          "FROM Account WHERE AccountName = ? ORDER BY AccountID LIMIT 1"),
-                           {header.accountName});
+    const QVariantMap account = lpAccountDetails(header.accountName);
     // The position decides the target field: entry i is printed in T(20 + i), so OT23 lands in T26
     // and OT20 in T29. The names are also the keys into the account map, whose lookup is case
     // sensitive.
@@ -150,6 +169,8 @@
     for (int i = 11; i <= 18; ++i)
         saleColumns << QStringLiteral("OT%1").arg(i);
     const QHash<qint64, QStringList> sales = lpVoucherColumns(saleIds, saleColumns);
+    // T20 to T27 hold the sales' texts here, so the account cannot stand there as in the ledger.
+    const QVariantMap address = lpAddressCells(header.accountName);
 
     const QString period = logBookPrintPeriod(header.from, header.to);
     const QString title = QStringLiteral("Account of ") + header.accountName;
@@ -172,6 +193,7 @@
                       {QStringLiteral("T11"), closing},
                       {QStringLiteral("M1"), title},
                       {QStringLiteral("t17"), period}};
+        m.insert(address);
         // The type is tested again because a row of another type could carry the same voucher id
         // as a sale and would otherwise be given the sale's texts.
         if (r.type == QLatin1String("Sale")) {
@@ -187,31 +209,35 @@
 
 void WriteTLedgerPrinting(const QVector<QStringList>& rows, const TLedgerPrintBoxes& boxes,
                           const LogBookPrintHeader& header) {
-    // This list takes nothing from the database for its rows: the cells and the four boxes arrive
-    // as finished texts.
+    // The cells and the four boxes arrive as finished texts; the account's address is the one
+    // thing looked up here, once for the whole print.
+    const QVariantMap address = lpAddressCells(header.accountName);
     const QString period = logBookPrintPeriod(header.from, header.to);
     const QString title = QStringLiteral("Account of ") + header.accountName;
     PrintingWriter w(HeaderColumn::TINNo, HeaderColumn::None);
     // QStringList::value returns an empty text for a position beyond the end, so a row with fewer
     // cells prints blanks. M1 and M2 hold the remarks of the two sides here, which is why the
     // title goes to T16 and not to M1 as in the other two prints.
-    for (const QStringList& r : rows)
-        w.addRow({{QStringLiteral("t1"), r.value(TlDrDate)},
-                  {QStringLiteral("t2"), r.value(TlDrType)},
-                  {QStringLiteral("t3"), r.value(TlDrParticulars)},
-                  {QStringLiteral("t4"), r.value(TlDrAmount)},
-                  {QStringLiteral("M1"), r.value(TlDrRemarks)},
-                  {QStringLiteral("T6"), r.value(TlCrDate)},
-                  {QStringLiteral("T7"), r.value(TlCrType)},
-                  {QStringLiteral("T8"), r.value(TlCrParticulars)},
-                  {QStringLiteral("M2"), r.value(TlCrRemarks)},
-                  {QStringLiteral("t9"), r.value(TlCrAmount)},
-                  {QStringLiteral("T10"), boxes.opening},
-                  {QStringLiteral("T11"), boxes.totalDebit},
-                  {QStringLiteral("T12"), boxes.totalCredit},
-                  {QStringLiteral("T13"), boxes.balance},
-                  {QStringLiteral("T16"), title},
-                  {QStringLiteral("t17"), period}});
+    for (const QStringList& r : rows) {
+        QVariantMap m{{QStringLiteral("t1"), r.value(TlDrDate)},
+                      {QStringLiteral("t2"), r.value(TlDrType)},
+                      {QStringLiteral("t3"), r.value(TlDrParticulars)},
+                      {QStringLiteral("t4"), r.value(TlDrAmount)},
+                      {QStringLiteral("M1"), r.value(TlDrRemarks)},
+                      {QStringLiteral("T6"), r.value(TlCrDate)},
+                      {QStringLiteral("T7"), r.value(TlCrType)},
+                      {QStringLiteral("T8"), r.value(TlCrParticulars)},
+                      {QStringLiteral("M2"), r.value(TlCrRemarks)},
+                      {QStringLiteral("t9"), r.value(TlCrAmount)},
+                      {QStringLiteral("T10"), boxes.opening},
+                      {QStringLiteral("T11"), boxes.totalDebit},
+                      {QStringLiteral("T12"), boxes.totalCredit},
+                      {QStringLiteral("T13"), boxes.balance},
+                      {QStringLiteral("T16"), title},
+                      {QStringLiteral("t17"), period}};
+        m.insert(address);
+        w.addRow(m);
+    }
     w.commit();
 }
 
